The tests for the facade say nothing about one public object being given to a method of another, or about a method that makes a new object, although both have their own refusals and failure results. They also do not check what becomes of a property when the value put into it is too large. In the moved-from test, a comment credits a get with a log entry that the preceding put writes. Please cover these cases and set that comment right, so that a regression in how the facade passes objects or refuses values shows up here. Existing checks must stay.

The opening comment lists what the cases cover: conversion of text and numbers, borrowed bytes, reused storage, exceptions, oversized input, properties, and calls on a moved-from Holder. Two things that `facade/holder.h` does are absent from that list. One is the `Argument` specialisation for a parameter that is itself a component. The other is `facade::make`, which turns an object filled by a method into a returned `std::unique_ptr`. Both carry decisions of their own, so they deserve cases next to the others.

The object argument matters because it has its own refusal. Its `present()` is false when the holder of the given object is marked as moved from, and `callNative` then refuses with `kArgumentMovedFrom` without calling the method. That differs from `kMovedFrom`, which concerns the object on which the call is made. If someone confused the two states, a method would silently work on the stand-in component that `ownerOf` creates for logging, and the caller's data would go nowhere.

`FakeComponent` cannot exercise this, because none of its methods takes another component. It is declared `final` in another header, so I cannot derive from it either. The simplest way is a second small component in the anonymous namespace of this file. `FakeMaker` has one method, `Fill`, which takes a name and a `FakeComponent&`, runs through the same `call` frame, and writes the name into the settings of the other component. `PublicMaker` wraps it in a `facade::Holder`, in the way `FakePublic` wraps `FakeComponent`.

I considered testing `Argument` directly, without a component around it. That would show the value of `present()`, but not that the refusal is logged by the right object or that the body stays uncalled. Going through `facade::call` and `facade::make` checks the behaviour that a public class relies on, and it fits the style of the cases that are here already.

`Fill` records the address of the component it receives in `filled`. This pointer gives two precise checks. After a successful call it must equal `&made.native()`, so the body has worked on the component inside the given object and not on a copy. After a refusal it must still be null, so the body has not run. `Fill` also succeeds only for a non-empty name, and it can throw after writing, which gives `make` two different failures to deal with.

The log belongs to the object on which the call is made. I run `Number` on the argument first, so that its log is not empty, and compare that log before and after `Fill`. The log of the maker must start with the `Fill` context. Without the earlier `Number` call, the comparison would be between two empty logs and would say less.

For `make`, the concrete inputs are simple. `Make("part")` gives a non-null pointer, the name reads back as `part`, and the component has the same address as the one that `Fill` saw, because `make` moves the object and with it the `unique_ptr` in `impl_`. `Make("")` gives null, because `Fill` returns false for an empty name, and the maker's log contains `Failed.`. With `throwAfterFill` set, `Make("part")` gives null too, and the exception text stands in the maker's log. A maker that was moved from also gives null, and its log contains `kMovedFrom`.

The order of the two argument checks is worth fixing as well. `callNative` asks `present()` for all arguments before it reports a size, so a call with both a moved-from object and an oversized text is refused because of the object. I put this at the end of the oversized-input case, where the pointer to the single real byte already exists. With a usable object, a text of `kMaxTextBytes + 1` bytes is refused as too large with `NumBytes: 2147483647`. With the moved-from object, the same text gives `kArgumentMovedFrom`, and the log no longer contains `kTooLarge`.

That same place has a smaller gap. For the oversized `Echo` call, the present lines check that the log contains `Echo:`, which would also be true if the call had failed for some other reason. I add the check for `kTooLarge`, so that the reason is pinned down and not only the name of the method.

Properties take a different route. `putConverted` checks `fits()` and calls `reportRefusedValue`, and only afterwards does it prepare the argument and store the value. A regression that cleared the field before checking the size would lose data. So I store `blob`, try a view of `kMaxBytes + 1` bytes over one real byte, and expect the four bytes of `blob` to be there still, with `kTooLarge` logged under `Blob`. A setter with a `bool` result must return false for an oversized text and log under `Checked`. The size of the byte view needs a `size_t` wider than 32 bits, so the case is skipped otherwise, as the oversized-input case is.

There is a useful contrast to this. When `put_Checked` itself turns a value down, nothing is logged, since the setter only returns false. The case about the log of the last method is the right home for it: I add a put of `refused` there, ahead of the comparison that exists already. Together the two cases separate a refusal by the facade from a decision of the component.

In the moved-from case, the comment says that a get yields the zero value and logs under the property name. The header says otherwise: `getThrough` does nothing for a moved-from holder, while `putThrough` reports the refused value. In the present lines, the put of 9 comes first, then the get returns 0, and then the log is checked for `Number:`. The check passes because of the put, so it cannot tell which of the two writes the entry. I check the log directly after the put, keep a copy of it, and expect the same text after the get. The value 0 is still checked, and so is the `Number:` text.

The same case gains the remaining sides of a move. The component must work on in `other` right after the move, so `Number(2, 0, false)` on it gives 2. A refused `Work` must empty a vector that held three bytes, as a refused `Echo` empties a string. After the component has moved back, `Number` must read 5, its initial value in `FakeSettings`, which shows that the refused 9 never reached the real component.

All expectations rest on what the headers do or on log formats that existing checks use already. Two points are inferred. The layout of a property refusal for `Blob` and `Checked` is probably the one that the `Number:` check relies on, since all go through `reportRefusedValue`. The constant `kArgumentMovedFrom` probably lives beside `kTooLarge` in the facade namespace, since `arguments.h` uses both in the same way. Besides the cases, the opening comment needs to name the new subjects, and the file should include `<memory>` and `<utility>` for what it uses itself.

@@ -3,14 +3,17 @@
  * numbers are converted, and that input bytes are borrowed and the caller's output storage is
  * reused, including when input and output are the same vector. They also check that any exception
  * ends in the exception log with the output cleared, that oversized input is refused before the
- * body runs, how properties reach settings or member functions, and how calls behave while the
- * Holder is moved away.
+ * body runs, how properties reach settings or member functions and keep their value when a new one
+ * is refused, how one public object is given to or made by a method of another, and how calls
+ * behave while the Holder is moved away.
  */
 #include "facade/holder.h"
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "facade/fake_component.h"
 
@@ -22,6 +25,45 @@
 using testing::StartsWith;
 using Zantrel::Bytes;
 using Zantrel::bytesOf;
+
+/// A component whose method fills another one, as a method does that makes a new object.
+class FakeMaker final : public Component {
+ public:
+  // An empty name is a failure.
+  bool Fill(const XString& name, FakeComponent& out) {
+    return call("Fill", [&](MethodCall&) {
+      filled = &out;
+      out.settings().name = name;
+      // The throw comes after `out` is written, so facade::make has a half-made object to drop.
+      if (throwAfterFill) throw std::runtime_error("out of parts");
+      return name.getSizeUtf8() != 0;
+    });
+  }
+
+  // The component that the body of Fill was given last; null until it has run.
+  const FakeComponent* filled = nullptr;
+  bool throwAfterFill = false;
+};
+
+/// The public class of FakeMaker.
+struct PublicMaker {
+  struct Impl final : facade::Holder<FakeMaker> {};
+  std::unique_ptr<Impl> impl_ = facade::create<Impl>();
+
+  FakeMaker& native() { return impl_->native; }
+  bool Fill(Zantrel::Text name, FakePublic& out) {
+    return facade::call(impl_, "Fill", &FakeMaker::Fill, name, out);
+  }
+  std::unique_ptr<FakePublic> Make(Zantrel::Text name) {
+    FakePublic out;
+    return facade::make(out, impl_, "Fill", &FakeMaker::Fill, name, out);
+  }
+  std::string log() { return facade::get_LastErrorText(impl_); }
+};
+
+std::string nameOf(FakePublic& object) {
+  return facade::get<std::string>(object.impl_, "Name", &FakeSettings::name);
+}
 
 TEST(FacadeCallTest, ConvertsArgumentsAndResultsByTheirTypes) {
   FakePublic object;
@@ -152,6 +194,69 @@
       std::string_view(text, static_cast<std::size_t>(facade::kMaxTextBytes + 1)), echoed));
   EXPECT_EQ(echoed, "");
   EXPECT_THAT(object.log(), HasSubstr("Echo:"));
+  EXPECT_THAT(object.log(), HasSubstr(facade::kTooLarge));
+
+  const std::string_view tooLong(text, static_cast<std::size_t>(facade::kMaxTextBytes + 1));
+  PublicMaker maker;
+  FakePublic made;
+  EXPECT_FALSE(maker.Fill(tooLong, made));
+  EXPECT_EQ(maker.native().filled, nullptr);
+  EXPECT_THAT(maker.log(), HasSubstr(facade::kTooLarge));
+  EXPECT_THAT(maker.log(), HasSubstr("NumBytes: 2147483647"));
+  // A moved-from argument is the reason that counts when the text is too large as well.
+  FakePublic other;
+  other.impl_ = std::move(made.impl_);
+  EXPECT_FALSE(maker.Fill(tooLong, made));
+  EXPECT_THAT(maker.log(), HasSubstr(facade::kArgumentMovedFrom));
+  EXPECT_THAT(maker.log(), Not(HasSubstr(facade::kTooLarge)));
+}
+
+TEST(FacadeObjectTest, AnObjectGivenToAMethodArrivesAsItsComponent) {
+  PublicMaker maker;
+  FakePublic made;
+  EXPECT_EQ(made.Number(1, 0, false), 1);
+  const std::string log = made.log();
+  EXPECT_TRUE(maker.Fill("part", made));
+  // The body works on the component inside `made`, not on a copy of it.
+  EXPECT_EQ(maker.native().filled, &made.native());
+  EXPECT_EQ(nameOf(made), "part");
+  // The call is logged by the object it is made on; the log of the argument stays.
+  EXPECT_THAT(maker.log(), StartsWith("ZantrelLog:\r\n  Fill:\r\n    DllDate: "));
+  EXPECT_EQ(made.log(), log);
+}
+
+TEST(FacadeObjectTest, AMovedFromArgumentIsRefusedBeforeTheBodyRuns) {
+  PublicMaker maker;
+  FakePublic gone;
+  FakePublic other;
+  other.impl_ = std::move(gone.impl_);
+  EXPECT_FALSE(maker.Fill("part", gone));
+  EXPECT_EQ(maker.native().filled, nullptr);
+  EXPECT_THAT(maker.log(), HasSubstr(facade::kArgumentMovedFrom));
+  EXPECT_THAT(maker.log(), HasSubstr("Failed."));
+  // The object that has the component now is accepted.
+  EXPECT_TRUE(maker.Fill("part", other));
+  EXPECT_EQ(nameOf(other), "part");
+}
+
+TEST(FacadeObjectTest, MakeGivesTheFilledObjectOrNull) {
+  PublicMaker maker;
+  const std::unique_ptr<FakePublic> made = maker.Make("part");
+  ASSERT_NE(made, nullptr);
+  // The component that the body filled is moved into the result, not copied.
+  EXPECT_EQ(maker.native().filled, &made->native());
+  EXPECT_EQ(nameOf(*made), "part");
+
+  EXPECT_EQ(maker.Make(""), nullptr);
+  EXPECT_THAT(maker.log(), HasSubstr("Failed."));
+  maker.native().throwAfterFill = true;
+  EXPECT_EQ(maker.Make("part"), nullptr);
+  EXPECT_THAT(maker.log(), HasSubstr("exceptionLog: out of parts"));
+
+  PublicMaker other;
+  other.impl_ = std::move(maker.impl_);
+  EXPECT_EQ(maker.Make("part"), nullptr);
+  EXPECT_THAT(maker.log(), HasSubstr(facade::kMovedFrom));
 }
 
 TEST(FacadePropertyTest, StoredCheckedAndComputedPropertiesReachTheirPlace) {
@@ -173,12 +278,34 @@
   EXPECT_FALSE(check("refused"));
 }
 
+TEST(FacadePropertyTest, ValuesBeyondTheBuffersLeaveThePropertyAsItWas) {
+  if (sizeof(std::size_t) <= 4) GTEST_SKIP() << "such values do not exist with 32 bits";
+  FakePublic object;
+  facade::put(object.impl_, "Blob", &FakeSettings::blob, bytesOf("blob"));
+  // As with methods, one real byte stands behind the value: it is refused by its length alone.
+  const std::uint8_t byte = 0;
+  const Zantrel::ByteView bytes(&byte, static_cast<std::size_t>(facade::kMaxBytes + 1));
+  facade::put(object.impl_, "Blob", &FakeSettings::blob, bytes);
+  EXPECT_EQ(facade::get<Bytes>(object.impl_, "Blob", &FakeSettings::blob),
+            Bytes({'b', 'l', 'o', 'b'}));
+  EXPECT_THAT(object.log(), HasSubstr("  Blob:\r\n    "));
+  EXPECT_THAT(object.log(), HasSubstr(facade::kTooLarge));
+
+  const Zantrel::Text text(std::string_view(reinterpret_cast<const char*>(&byte),
+                                            static_cast<std::size_t>(facade::kMaxTextBytes + 1)));
+  EXPECT_FALSE(facade::put(object.impl_, "Checked", &FakeComponent::put_Checked, text));
+  EXPECT_THAT(object.log(), HasSubstr("  Checked:\r\n    "));
+}
+
 TEST(FacadePropertyTest, GettersAndSettersLeaveTheLogOfTheLastMethod) {
   FakePublic object;
   EXPECT_EQ(object.Number(1, 0, false), 1);
   const std::string log = object.log();
   facade::put(object.impl_, "Number", &FakeSettings::number, 9);
   facade::get<std::string>(object.impl_, "Computed", &FakeComponent::get_Computed);
+  // A setter that turns a value down tells so by its result alone.
+  EXPECT_FALSE(
+      facade::put(object.impl_, "Checked", &FakeComponent::put_Checked, Zantrel::Text("refused")));
   // Property access leaves the last method's log untouched.
   EXPECT_EQ(object.log(), log);
 }
@@ -187,6 +314,8 @@
   FakePublic object;
   FakePublic other;
   other.impl_ = std::move(object.impl_);
+  // The component works on in the object that has it now.
+  EXPECT_EQ(other.Number(2, 0, false), 2);
   // After the move impl_ is null, yet log() still reports the moved-from state.
   EXPECT_THAT(object.log(), HasSubstr(facade::kMovedFrom));
 
@@ -196,11 +325,18 @@
   EXPECT_THAT(object.log(), StartsWith("ZantrelLog:\r\n  Echo:\r\n    DllDate: "));
   EXPECT_THAT(object.log(), HasSubstr(facade::kMovedFrom));
   EXPECT_THAT(object.log(), HasSubstr("Failed."));
+  Bytes out{1, 2, 3};
+  EXPECT_FALSE(object.Work(bytesOf("x"), out));
+  EXPECT_TRUE(out.empty());
 
   facade::put(object.impl_, "Number", &FakeSettings::number, 9);
-  // A get on a moved-from holder yields the zero value and logs under the property name.
+  // A put on a moved-from holder is refused and logs under the property name.
+  EXPECT_THAT(object.log(), HasSubstr("  Number:\r\n    "));
+  EXPECT_THAT(object.log(), HasSubstr(facade::kMovedFrom));
+  const std::string log = object.log();
+  // A get yields the zero value and leaves the log as it is.
   EXPECT_EQ(facade::get<int>(object.impl_, "Number", &FakeSettings::number), 0);
-  EXPECT_THAT(object.log(), HasSubstr("  Number:\r\n    "));
+  EXPECT_EQ(object.log(), log);
   EXPECT_FALSE(
       facade::put(object.impl_, "Checked", &FakeComponent::put_Checked, Zantrel::Text("ok")));
 
@@ -208,6 +344,8 @@
   object.impl_ = std::move(other.impl_);
   EXPECT_TRUE(object.Echo("x", echoed));
   EXPECT_EQ(echoed, "x");
+  // The refused 9 never reached the component, which still has its initial number.
+  EXPECT_EQ(facade::get<int>(object.impl_, "Number", &FakeSettings::number), 5);
 }
 
 }  // namespace
